The drawing tests check the outline's marks and stitches almost entirely through the free functions. The record's own members for start and end marks, point icons, code marks, neutral stitches and sewing data are unchecked, so a swapped index or flag there would go unnoticed. The handle pair at a curve corner, the rule for which punch records carry a mark, and the code marks drawn on their own lack checks too. Please cover these cases with exact expectations where the geometry gives them, and keep the existing checks as they are.

The free drawing functions take the parts of an outline as arguments, and the record's members pass its fields to them. That forwarding is a small amount of code, but it is easy to get wrong. Several members take two or three adjacent bool arguments, and DrawSewingData takes two adjacent doubles. The compiler accepts any order of those, so only a test can catch a swap.

The present record test does little with these members. On the stitch-only copy it calls DrawStitch with index 0 and then expects a white canvas. Index 0 has no stitch ending at it, so this call would also pass if DrawStitch did nothing at all. I keep the call, because it states a real rule, and add a case with index 1, where a stitch does exist.

Most of the new cases need the same set-up: a blank canvas, a context on it, the model origin mapped, one drawing call, and then the image. Writing those lines for every member would hide the expectations. I therefore add a small template, Drawn, that takes a callable and returns the image. The context lives in an inner block, so it is destroyed before the image is returned and never refers to an image that has been moved from.

The record needs data that tells its fields apart. SquareOutline leaves the start and end indices at their default of 0, and with equal indices a test could not notice that the two were exchanged. Changing SquareOutline itself would alter the input of the tests that already use it, so MarkedSquare starts from a copy. It sets the start index to 1 and the end index to 2, gives the needle points colour 1, and puts a trim code on needle point 1.

The expected positions follow from the mapping, which halves model units and puts the origin on device (100, 100). Punch record 1 at model (40, 0) is device (120, 100). The start icon is 32 pixels square and anchored at its bottom-right corner, so its top-left corner is (88, 68). Punch record 2 at model (40, 40) is device (120, 120), and the end icon above it starts at (120, 88). If the member passed the indices in the wrong order, both icons would move and the comparison would fail. Today no line exercises that call.

For needle point icons, the last point is the useful one. Needle point 2 is reached by a feed, so showing only stitches must leave the canvas blank, while showing only feeds must draw the mark. I ask for the selected icon in the second case, which places it at (105, 105). The pair fails if stitchesShown and feedsShown are exchanged. Needle point 1 lies between a stitch and a feed, so it would be drawn either way and proves only the position and the unselected icon.

The punch icon member gets three cases: an ordinary vertex, a selected vertex, and the closing record at index 4. The closing record repeats the start point and must not draw a mark of its own. On the stitch-only copy I also call DrawPunchPointIcon and DrawStartEndPunchMarks before the existing check for a white canvas. That copy still holds punch points, so the canvas stays white only if the member passes the record's data type on.

The rule for marked records deserves a direct table as well. An icon test shows it one picture at a time, and most attributes would never appear. Each attribute is placed once at record 0 and once at record 1. PP_CIRCLE_CENTRE and PP_ELLIPSE are the rows where the two answers differ: false for the centre, true past it. Closing records, the corner record and tangents are false in both places. An index equal to the array size must throw CInvalidArgumentException.

A curve corner is stored as PP_CURVE_CORNER with its tangent, then PP_CURVE at the same position with its own tangent. The handle function promises to show both handles when asked for the repeat, with the corner's in the inverted colour. My path puts the corner at model (40, 40), device (120, 120). The corner's tangent points down and the repeat's points right, so pixel (150, 120) must be red and pixel (120, 150) must be red with all its colour bits inverted. Perpendicular tangents keep the two lines apart except at their common start.

Two further checks complete the corner case. Drawing the pair a second time must restore the blank canvas, because the handles are drawn in NOT-XOR, and feedback drawing probably relies on that. The next curve point follows an ordinary curve record, so its handle must contain no inverted pixels. Without that second check, an implementation that always added the previous point's handle would pass. I keep the handle ends within the 200-pixel canvas, so clipping plays no part.

For stitches I use exact counts where the length fixes them. The stitch from (0, 0) to (40, 0) is 20 device pixels long and leaves out its final pixel, which gives 20 neutral pixels when only stitches are asked for. The feed is drawn with a pattern, and I do not want this test to fix its phase. There I compare the member's image with the free function's image and also require some neutral pixels, so two blank images cannot agree by accident.

The sewing data case uses pitches 100.0 and 1.0 first. The stitch of 40 model units lies between them, so its 20 pixels must have palette colour 1. With a maximum of 30.0 the same stitch is too long and none of those pixels may keep the palette colour, although something must still be drawn. If the member exchanged maximum and minimum, the first count would fail at once. A third comparison, with feeds and codes on, checks that the remaining flags are passed on.

Comparing everything with the free functions would be shorter, but it would say less about the result. Wherever an icon or a solid line makes the picture plain, I state the picture. I use the comparison only for the patterned feed, the combined sewing data and the two-pixel-wide stitch. I leave DrawStitches out, because its declaration does not say whether feeds belong to it, and that still has to be checked before a test fixes it.

The existing sewing test already builds a trim mark at (115, 85) on top of the coloured lines. Directly after it I add DrawOutlineCodeMarks on a blank canvas with the same needle points, which must show that icon and nothing else. All of this changes tests only. Existing expectations keep their values, and the new ones rest on the declared behaviour and on geometry that the present tests already use.

@@ -34,6 +34,18 @@
     QPainter painter(&image);
     for (const auto& [id, at] : icons)
         painter.drawImage(at, CIcon::Load(id).GetImage());
+    return image;
+}
+
+// A fresh canvas after draw has drawn on it through a context with the model origin mapped.
+template <typename Draw> QImage Drawn(Draw draw)
+{
+    QImage image = Canvas();
+    {
+        CDC dc(image);
+        MapModelOrigin(dc);
+        draw(&dc);
+    }
     return image;
 }
 
@@ -151,6 +163,33 @@
     EXPECT_EQ(image, WithIcons({{IDI_POINT_SELECTED, {115, 85}}}));
 }
 
+// Which records carry a mark: the centre of a circle or ellipse (record 0) has none, and
+// closing, corner and tangent records have none anywhere.
+TEST(OutlineDrawingIcons, MarkedRecordsByAttributeAndIndex)
+{
+    struct Case
+    {
+        int attribute;
+        bool first; // as record 0
+        bool later; // past record 0
+    };
+    const Case cases[] = {
+        {PP_START, true, true},           {PP_LINE, true, true},
+        {PP_CLOSING_LINE, false, false},  {PP_ARC_END, true, true},
+        {PP_CLOSING_ARC, false, false},   {PP_ARC_MIDDLE, true, true},
+        {PP_CURVE, true, true},           {PP_CURVE_CORNER, false, false},
+        {PP_CLOSING_CURVE, false, false}, {PP_TANGENT, false, false},
+        {PP_CIRCLE_CENTRE, false, true},  {PP_CIRCLE_3POINT, true, true},
+        {PP_ELLIPSE, false, true},
+    };
+    for (const Case& c : cases) {
+        const CPunchPointArray records{CPunchPoint(0, 0, c.attribute), CPunchPoint(40, 0, c.attribute)};
+        EXPECT_EQ(IsPunchPointMarked(records, 0), c.first) << "attribute " << c.attribute;
+        EXPECT_EQ(IsPunchPointMarked(records, 1), c.later) << "attribute " << c.attribute;
+        EXPECT_THROW(IsPunchPointMarked(records, 2), CInvalidArgumentException);
+    }
+}
+
 TEST(OutlineDrawing, StitchOnlyOutlinesDrawNoOutline)
 {
     const CPunchPointArray path{CPunchPoint(0, 0, PP_START), CPunchPoint(60, 0, PP_LINE)};
@@ -218,6 +257,30 @@
     EXPECT_FALSE(DrawOutlineTangentHandle(&dc, closed, true, red, -1));
 }
 
+// A curve corner is two records at one position: the repeat's handle comes with the corner
+// record's, the latter in the inverted colour.
+TEST(OutlineDrawingTangentHandle, CurvePointAfterACornerDrawsBothHandles)
+{
+    const CPunchPointArray path{CPunchPoint(0, 0, PP_START),          CPunchPoint(20000, 0, PP_TANGENT),
+                                CPunchPoint(40, 40, PP_CURVE_CORNER), CPunchPoint(0, 20000, PP_TANGENT),
+                                CPunchPoint(40, 40, PP_CURVE),        CPunchPoint(20000, 0, PP_TANGENT),
+                                CPunchPoint(60, 80, PP_CURVE),        CPunchPoint(20000, 0, PP_TANGENT)};
+    const COLORREF red = RGB(255, 0, 0);
+    QImage image = Canvas();
+    CDC dc(image);
+    MapModelOrigin(dc);
+    EXPECT_TRUE(DrawOutlineTangentHandle(&dc, path, false, red, 4));
+    EXPECT_EQ(PixelAt(image, 150, 120), red);            // from (120, 120) along (1, 0)
+    EXPECT_EQ(PixelAt(image, 120, 150), red ^ 0xFFFFFF); // corner record's, along (0, 1)
+    EXPECT_TRUE(DrawOutlineTangentHandle(&dc, path, false, red, 4));
+    EXPECT_EQ(image, Canvas());
+
+    // The next curve point follows no corner and has only its own handle.
+    EXPECT_TRUE(DrawOutlineTangentHandle(&dc, path, false, red, 6));
+    EXPECT_EQ(PixelAt(image, 160, 140), red);
+    EXPECT_TRUE(PixelsOf(image, red ^ 0xFFFFFF).empty());
+}
+
 // Sewing data in palette colours with code marks on request; the neutral drawing
 // covers only the kinds not shown in colour.
 TEST(OutlineDrawing, SewingDataAndNeutralStitches)
@@ -240,6 +303,9 @@
         painter.drawImage(QPoint(115, 85), CIcon::Load(IDI_MARK_TRIM).GetImage());
     }
     EXPECT_EQ(marked, expected);
+    // The code marks on their own.
+    EXPECT_EQ(Drawn([&](CDC* target) { DrawOutlineCodeMarks(target, needles); }),
+              WithIcons({{IDI_MARK_TRIM, {115, 85}}}));
 
     QImage neutral = Canvas();
     CDC ndc(neutral);
@@ -265,6 +331,19 @@
     return o;
 }
 
+// The square with different start and end punch points, needle points in colour 1 and a
+// trim at needle point 1.
+COutline MarkedSquare()
+{
+    COutline o = SquareOutline();
+    o.m_StartIndex = 1;
+    o.m_EndIndex = 2;
+    for (CNeedlePoint& p : o.m_NeedlePoints)
+        p.m_Color = 1;
+    o.m_NeedlePoints[1].m_CodeFlags = kCodeTrim;
+    return o;
+}
+
 } // namespace
 
 // The record's members draw its own parts: the outline in its palette colour, nothing
@@ -287,6 +366,8 @@
     EXPECT_TRUE(stitchOnly.DrawOutline(&ndc, {}));
     EXPECT_TRUE(stitchOnly.DrawOutlineEx(&ndc, RGB(0, 0, 0), R2_COPYPEN));
     stitchOnly.DrawStitch(&ndc, RGB(0, 0, 0), 0);
+    stitchOnly.DrawPunchPointIcon(&ndc, 1, false);
+    stitchOnly.DrawStartEndPunchMarks(&ndc);
     EXPECT_TRUE(PixelsNot(none, kOutlineWhite).empty());
 
     // The 40 x 40 model square fitted into a 100 x 100 target: s = 2.5, a 100-unit square.
@@ -296,6 +377,61 @@
     EXPECT_EQ(PixelAt(preview, 10, 10), RGB(0, 0, 200));
     EXPECT_EQ(PixelAt(preview, 110, 60), RGB(0, 0, 200));
     EXPECT_EQ(PixelAt(preview, 60, 60), kOutlineWhite);
+}
+
+// Punch records 1 and 2 are device (120, 100) and (120, 120); so are needle points 1
+// and 2, and needle point 0 is (100, 100).
+TEST(COutlineDrawing, MembersDrawTheRecordsMarks)
+{
+    const COutline outline = MarkedSquare();
+    EXPECT_EQ(Drawn([&](CDC* dc) { outline.DrawStartEndPunchMarks(dc); }),
+              WithIcons({{IDI_PUNCH_START, {88, 68}}, {IDI_PUNCH_END, {120, 88}}}));
+    EXPECT_EQ(Drawn([&](CDC* dc) { outline.DrawStartEndNeedleMarks(dc); }),
+              WithIcons({{IDI_NEEDLE_START, {68, 68}}, {IDI_NEEDLE_END, {120, 88}}}));
+    EXPECT_EQ(Drawn([&](CDC* dc) { outline.DrawCodeMarks(dc); }), WithIcons({{IDI_MARK_TRIM, {105, 85}}}));
+
+    EXPECT_EQ(Drawn([&](CDC* dc) { outline.DrawNeedlePointIcon(dc, 1, true, false, false); }),
+              WithIcons({{IDI_NEEDLE_POINT, {105, 85}}}));
+    // The last needle point is reached by a feed.
+    EXPECT_EQ(Drawn([&](CDC* dc) { outline.DrawNeedlePointIcon(dc, 2, true, false, true); }), Canvas());
+    EXPECT_EQ(Drawn([&](CDC* dc) { outline.DrawNeedlePointIcon(dc, 2, false, true, true); }),
+              WithIcons({{IDI_POINT_SELECTED, {105, 105}}}));
+
+    EXPECT_EQ(Drawn([&](CDC* dc) { outline.DrawPunchPointIcon(dc, 1, false); }),
+              WithIcons({{IDI_PUNCH_POINT, {105, 85}}}));
+    EXPECT_EQ(Drawn([&](CDC* dc) { outline.DrawPunchPointIcon(dc, 2, true); }),
+              WithIcons({{IDI_POINT_SELECTED, {105, 105}}}));
+    EXPECT_EQ(Drawn([&](CDC* dc) { outline.DrawPunchPointIcon(dc, 4, false); }), Canvas()); // closing
+}
+
+// One stitch of 40 model units, 20 pixels, then a feed.
+TEST(COutlineDrawing, MembersDrawTheRecordsStitches)
+{
+    const CColorArray palette{RGB(0, 0, 0), RGB(0, 0, 200)};
+    const COutline outline = MarkedSquare();
+    const CNeedlePointArray& needles = outline.m_NeedlePoints;
+    const QImage stitches = Drawn([&](CDC* dc) { outline.DrawStitchesAndFeeds(dc, false, true); });
+    EXPECT_EQ(PixelsOf(stitches, kNeutralStitchColor).size(), 20u);
+    const QImage feeds = Drawn([&](CDC* dc) { outline.DrawStitchesAndFeeds(dc, true, false); });
+    EXPECT_FALSE(PixelsOf(feeds, kNeutralStitchColor).empty());
+    EXPECT_EQ(feeds, Drawn([&](CDC* dc) { DrawOutlineStitchesAndFeeds(dc, needles, true, false); }));
+
+    const auto sewing = [&](double maximum, bool feedsAndCodes) {
+        return Drawn([&](CDC* dc) {
+            outline.DrawSewingData(dc, palette, maximum, 1.0, true, feedsAndCodes, feedsAndCodes);
+        });
+    };
+    EXPECT_EQ(PixelsOf(sewing(100.0, false), RGB(0, 0, 200)).size(), 20u);
+    const QImage tooLong = sewing(30.0, false); // the stitch is beyond the maximum
+    EXPECT_TRUE(PixelsOf(tooLong, RGB(0, 0, 200)).empty());
+    EXPECT_FALSE(PixelsNot(tooLong, kOutlineWhite).empty());
+    EXPECT_EQ(sewing(100.0, true), Drawn([&](CDC* dc) {
+                  DrawOutlineSewingData(dc, palette, needles, 100.0, 1.0, true, true, true);
+              }));
+
+    const QImage stitch = Drawn([&](CDC* dc) { outline.DrawStitch(dc, RGB(0, 0, 0), 1); });
+    EXPECT_FALSE(PixelsOf(stitch, RGB(0, 0, 0)).empty());
+    EXPECT_EQ(stitch, Drawn([&](CDC* dc) { DrawOutlineStitch(dc, needles, RGB(0, 0, 0), 1); }));
 }
 
 // An outline whose colour index the palette has no entry for (one past the end, the one
